Several checks in the entry box paint tests pass even when the drawing they guard is wrong. A check that some colour is absent also passes when the disabled text, the unfocused text or a greyed scroll arrow is not drawn, and two justified-text comparisons pass on blank lines. The text margin check looks only inside the text rectangle, so text that runs into the host's padding goes unnoticed. These checks should fail when the expected text or arrow is missing, or when text enters the padding, because they exist to catch such regressions. The control itself must not change.

The weakness is in what these pixel checks can observe. Several of them assert that something is absent, for example that no pixel in an area has the window text colour. Such a check is only meaningful if the text or arrow in question is really drawn there, and the present lines never establish that.

The disabled box shows this most plainly. Its check only asks that `HasColor` does not find `ColorWindowText` in the rectangle at 3, 3 with a size of 110 by 14. Text in grey gives false, and the expectation holds. An empty box also gives false, and the expectation holds again, so a regression that stops drawing disabled text would go through. The check after the focus moves to `empty` has the same shape: a missing highlight is accepted whether or not the text of `selected` is still there.

The margin check fails for a different reason. It searches the columns from `g.TextLeft` to `g.TextRight` and then requires `first` to be at least `inside + std::max(2, c.padding)`, where `inside` is `g.TextLeft - c.padding`. Take a padding of 3 and a `TextLeft` of 5. Then `inside` is 2 and the limit is 5, which is also the first column searched. A glyph that wrongly starts at column 4 is never looked at, so `first` is at best 5 and the expectation cannot fail. The right side has the same flaw, because the limit there is `g.TextRight` itself.

The cure for the margin check is to search between the frame's inner edges, which the test already computes as `inside` and `insideRight`. They only have to be computed before the loop instead of after it. In the same example the search then starts at column 2, finds the stray pixel at column 4, and 4 is below the limit of 5, so the test fails as it should. With a padding of 0 the bounds are the same columns as today, so nothing changes for a box without padding. The padding should be filled with the window colour like the rest of the box, so a correct drawing adds no pixel there.

For the absence checks I want a small companion to `HasColor` that answers whether an area holds any pixel of a colour other than a given background. `HasColor` cannot do this, since it needs one exact colour. I could look for the exact grey of the disabled text, but smoothed glyph edges blend into the background and thin strokes may never reach the full colour, so that check would depend on the font rendering. Asking for any pixel that differs from the background is enough to exclude an empty drawing, and the existing colour checks continue to judge the shade.

The background needs some care. In the unfocused box it is `ColorWindow`, which the margin test also takes as the background of its text boxes. For the disabled box I prefer not to assume which fill it uses, so I compare with the pixel at the corner of the searched rectangle. Even if a glyph happened to cover that corner, the fill around it would differ from it, so the check passes exactly when the rectangle holds more than one colour. That is a sufficient sign that text is drawn.

The justified test compares columns returned by its `ink` lambda, which gives -1 when a line has no drawn pixel. If line 2 is blank in both boxes, the present expectations compare -1 with -1 and pass. The comparison for line 1 has a similar gap: with `lastInk` at 230, a blank left-aligned line gives -1, which is less than 190, so the check passes although there is nothing to compare. Requiring each result to be at least the pane's `TextLeft` closes both gaps, because the lambda searches from that column and a real result cannot be smaller. Line 2 needs its first and last columns treated alike, so a short loop over both is clearer than four separate expectations.

The check on the selected last word belongs with these. It asserts that the first 30 pixels of line 1 carry no highlight, which an undrawn first word would also satisfy. I add the requirement that these pixels hold some ink, measured against the window colour.

The scroll bars need the same treatment. The first arrow must not show the live colour at position 1, and where nothing scrolls the second arrow must not show it either. A button with no glyph at all would pass both. The arrow rectangles already exclude the 2-pixel edges, so any pixel there that is not button face must come from the glyph. Checking both arrows of every bar against `face` therefore distinguishes a grey arrow from a missing one.

No existing expectation is dropped or loosened, and no control code is involved. The new expectations state what the surrounding comments already claim, namely that disabled text is grey, that an arrow which cannot move is grey, and that line 2 is drawn as the left-aligned box draws it. The thing to confirm when the tests run is that a greyed arrow always leaves at least one pixel that differs from the button face, which the comment about the grey first arrow strongly suggests.

@@ -23,6 +23,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (Pixel(image, x, y) == color) return true;
+    return false;
+  }
+  // Whether anything is drawn in `area`: a pixel of another colour than `back`.
+  // A check that a colour is absent means something only where this holds.
+  static bool HasInk(const QImage& image, const QRect& area, ColorValue back) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Pixel(image, x, y) != back) return true;
     return false;
   }
 };
@@ -61,8 +69,11 @@
   const QImage checked = check.Snapshot();
   EXPECT_TRUE(HasColor(checked, QRect(5, 5, 8, 8), platform::SysColor(platform::ColorWindowText)));
   const QImage dimmed = disabled.Snapshot();
-  // Disabled text is grey: no pixel of the text is as dark as window text.
-  EXPECT_FALSE(HasColor(dimmed, QRect(3, 3, 110, 14), platform::SysColor(platform::ColorWindowText)));
+  // Disabled text is grey: it is drawn (the area holds more than one colour),
+  // and no pixel of it is as dark as window text.
+  const QRect dimmedText(3, 3, 110, 14);
+  EXPECT_TRUE(HasInk(dimmed, dimmedText, Pixel(dimmed, dimmedText.left(), dimmedText.top())));
+  EXPECT_FALSE(HasColor(dimmed, dimmedText, platform::SysColor(platform::ColorWindowText)));
   EXPECT_TRUE(HasColor(number.Snapshot(), QRect(3, 3, 110, 14), platform::SysColor(platform::ColorHighlight)));
 }
 
@@ -100,12 +111,13 @@
     Save(image, c.name);
     const EntryGeometry& g = box.Geometry();
     const ColorValue back = platform::SysColor(platform::ColorWindow);
+    const int inside = g.TextLeft - c.padding, insideRight = g.TextRight + c.padding;  // the frame's inner edges
+    // The padding is searched too: text that runs into it must be found there.
     int first = image.width(), last = -1;
-    for (int x = g.TextLeft; x <= g.TextRight; ++x)
+    for (int x = inside; x <= insideRight; ++x)
       for (int row = g.TextTop; row <= g.TextBottom; ++row)
         if (Pixel(image, x, row) != back) first = std::min(first, x), last = std::max(last, x);
     ASSERT_LE(first, last) << c.name;
-    const int inside = g.TextLeft - c.padding, insideRight = g.TextRight + c.padding;  // the frame's inner edges
     EXPECT_GE(first, inside + std::max(2, c.padding)) << c.name;
     EXPECT_LE(last, insideRight - std::max(2, c.padding)) << c.name;
     // The caret at the text's end stands just after its last column.
@@ -139,8 +151,11 @@
   Save(withSelection, "EntryBox_FocusSelection");
   EXPECT_TRUE(HasColor(withSelection, QRect(3, 3, 40, 14), platform::SysColor(platform::ColorHighlight)));
   Focus(empty);
-  // Without the focus the selection goes, unless the host keeps it shown.
-  EXPECT_FALSE(HasColor(selected.Snapshot(), QRect(3, 3, 40, 14), platform::SysColor(platform::ColorHighlight)));
+  // Without the focus the selection goes and the text stays, unless the host
+  // keeps the selection shown.
+  const QImage unfocused = selected.Snapshot();
+  EXPECT_FALSE(HasColor(unfocused, QRect(3, 3, 40, 14), platform::SysColor(platform::ColorHighlight)));
+  EXPECT_TRUE(HasInk(unfocused, QRect(3, 3, 40, 14), platform::SysColor(platform::ColorWindow)));
   selected.SetHideSelection(false);
   EXPECT_TRUE(HasColor(selected.Snapshot(), QRect(3, 3, 40, 14), platform::SysColor(platform::ColorHighlight)));
   const QImage caret = empty.Snapshot();
@@ -200,10 +215,17 @@
   const int lastInk = ink(image, g, j.Top1, j.Height, true);
   EXPECT_GE(lastInk, j.Edge - 3);
   EXPECT_LE(lastInk, j.Edge);
-  EXPECT_LT(ink(plain, left.Geometry(), l.Top1, l.Height, true), lastInk - 40);
-  // Line 2 has no blank: drawn as the left-aligned box draws it.
-  EXPECT_EQ(ink(image, g, j.Top2, j.Height, false), ink(plain, left.Geometry(), l.Top2, l.Height, false));
-  EXPECT_EQ(ink(image, g, j.Top2, j.Height, true), ink(plain, left.Geometry(), l.Top2, l.Height, true));
+  // ink gives -1 for a line with nothing drawn, which must not pass for a column.
+  const EntryGeometry& leftPane = left.Geometry();
+  const int plainInk = ink(plain, leftPane, l.Top1, l.Height, true);
+  EXPECT_GE(plainInk, leftPane.TextLeft);
+  EXPECT_LT(plainInk, lastInk - 40);
+  // Line 2 has no blank: drawn, and as the left-aligned box draws it.
+  for (bool atEnd : {false, true}) {
+    const int column = ink(image, g, j.Top2, j.Height, atEnd);
+    EXPECT_GE(column, g.TextLeft) << (atEnd ? "last" : "first") << " column";
+    EXPECT_EQ(column, ink(plain, leftPane, l.Top2, l.Height, atEnd)) << (atEnd ? "last" : "first") << " column";
+  }
   // A selection of the last word is highlighted where the word is drawn.
   Focus(justified);
   justified.SetSelStart(10);
@@ -212,7 +234,10 @@
   Save(selected, "EntryBox_JustifiedSelection");
   const ColorValue highlight = platform::SysColor(platform::ColorHighlight);
   EXPECT_TRUE(HasColor(selected, QRect(j.Edge - 6, j.Top1, 6, j.Height), highlight));
-  EXPECT_FALSE(HasColor(selected, QRect(g.TextLeft, j.Top1, 30, j.Height), highlight));
+  // The first word is drawn, and without the highlight.
+  const QRect firstWord(g.TextLeft, j.Top1, 30, j.Height);
+  EXPECT_TRUE(HasInk(selected, firstWord, platform::SysColor(platform::ColorWindow)));
+  EXPECT_FALSE(HasColor(selected, firstWord, highlight));
 }
 
 TEST_F(EntryPaint, MultiLineWithSplitsAndScrollBars) {
@@ -296,6 +321,8 @@
       }
       // At position 1 the first arrow cannot move: grey.
       EXPECT_FALSE(HasColor(image, arrows[0], live)) << c.name << " pane " << b.Pane;
+      // Grey, not missing: each button shows its glyph on the face.
+      for (const QRect& glyph : arrows) EXPECT_TRUE(HasInk(image, glyph, face)) << c.name << " pane " << b.Pane;
     }
     if (!c.scrolls) continue;
     // An arrow held down by the mouse looks pressed (flat) until it is let go.
